Task counters in the level's heads-up display are always drawn at full size, so a large quantity can run into the neighbouring task's counter and become hard to read. Shrink such a counter so its full count fits beside its neighbours, with one steady size as the count rises. Counters that already fit keep their size.

Each counter is created with the text "0/quantity", gets tag 1 and a position of 77, 142, and keeps a "%d/quantity" pattern as its user object for later counts. Nothing relates the width of that text to the room around it. The label starts at its shortest, so a quantity that only just fits at "0/120" is two digits longer by the time it reads "120/120".

I want to choose the scale once, when the counter is made, and base it on the completed count instead of the starting text. Fitting the starting text would leave the later counts too wide, and refitting at every count would make the digits change size during play. `addLabel` with a null parent already returns a label that hangs on nothing, so I can use it to measure the full text in the same font. Neighbouring counters stand one box width less 4 apart. I take off another 10 for a gap, which makes the room the box width less 14.

With a box 104 wide, the room is 90. If "120/120" measures 150 in the font, the counter is drawn at scale 1 today and at 0.6 afterwards, so the completed count takes exactly 90. If "12/12" measures 80, the scale stays 1. A box of 14 or less leaves no positive room, and a label that could not be made measures 0; both cases also give 1, so a missing picture cannot produce a zero or negative scale.

The text, tag, position and stored pattern stay as they are. In a font with digits of unequal width, an intermediate count may be slightly wider than the full one, and the gap of 10 is there to absorb that. The code that advances the counter probably only replaces its text, but I still have to check that it does not reset the scale. A test should pin down a scale of 1 for a short quantity, and for a long one a scale equal to the room divided by the width of the full text.

@@ -62,6 +62,14 @@
     return node != nullptr ? node->getContentSize() : engine::Size();
 }
 
+// The scale at which `text` fits into a width of `room`: text 150 wide in a room of 90 gives 0.6.
+// Text that fits as it is gives 1, and so do a room of 0 or less and a label that cannot be made.
+float fitScaleOf(const std::string& font, const std::string& text, float room) {
+    // Made only to be measured, so it gets no parent.
+    const float textWidth = sizeOf(addLabel(nullptr, font, text)).width;
+    return room > 0.0f && textWidth > room ? room / textWidth : 1.0f;
+}
+
 }  // namespace
 
 // The order matters. The record supplies the moves, target and tasks that the heads-up parts show,
@@ -320,6 +328,13 @@
             if (engine::Label* counter = addLabel(flag, "font_quantity.fnt", formatName("0/%d", task.quantity))) {
                 counter->setTag(1);
                 counter->setPosition(engine::Vec2(77.0f, 142.0f));
+                // Sized once for the completed count, so the digits keep one size while the count
+                // rises from 0.
+                const std::string fullCount = formatName("%d/%d", task.quantity, task.quantity);
+                // Neighbouring counters stand a box width less 4 apart; another 10 keeps a gap
+                // between their texts.
+                const float room = box->getContentSize().width - 14.0f;
+                counter->setScale(fitScaleOf("font_quantity.fnt", fullCount, room));
                 // Keeps the text's pattern beside the label: for a quantity of 12 this is "%d/12",
                 // ready for a new count to be filled in.
                 counter->setUserObject(engine::BoxedString::create(formatName("%s/%d", "%d", task.quantity)));
